Balls ignore the lakes. The collision pass can end the run when the cart is in deep water, but a ball whose whole box lies over deep water stays in play, where it can still be struck or roll on to a hole. A water hazard should swallow balls too. Once a ball lies entirely over deep water, the pass should take it out of play, quietly: no points, no banner, no sound and no effect on the run. A ball that still touches the shore or any other ground stays, and a ball that reaches a hole in the same pass still scores first.

In collideEntity, the Ball case does two things. It sets e.velocity to StruckBallVelocity when the ball overlaps the cart, and then it calls sinkBallIfInHole. Neither step looks at the ground, so a ball over a lake is treated like a ball on grass. The ground test itself exists: isDeepWaterAt turns a subpixel position into a grid cell and compares the cell with WaterDeep. It is defined after collideEntity, and the Ball case does not use it.

The test applies to balls as it stands. It adds game.scrollUnits to the x it receives, so it expects a position relative to the screen. The Ball case compares entityBox(e) directly with the cart's box, so a ball's x and y share the cart's coordinate space and need no conversion. I can therefore reuse isDeepWaterAt and keep one definition of where a lake is. The function only has to move above the code that now needs it, with its body unchanged. A forward declaration would also compile, but it would leave a helper split across the anonymous namespace for no gain.

The main choice is when a ball counts as being in the water. One probe at the ball's centre would be cheaper, but it would remove balls that visibly still rest half on the shore. I prefer to require the whole ball, so I check the four corners of its box, at offsets 0 and 511 on each axis, and keep the ball as soon as one corner is not over deep water. A cell is 4096 by 3072 subpixels, which is far larger than the ball, so the four corners cover every cell that the ball touches. The probes go in a table beside waterProbes and use the same Probe struct.

Take scrollUnits at 0 and a single WaterDeep cell at column 2, row 3, which spans x from 8192 to 12287 and y from 9216 to 12287. A ball at x 9000, y 10000 has its far corner at 9511, 10511, so all four corners fall in that cell. Today it keeps its kind Ball after the pass, and with the new check it becomes Free. A ball at x 12000, y 10000 has its right corners at x 12511, which is column 3. It stays a Ball both today and afterwards.

Order matters within the Ball case. The water check comes last, after the strike and after sinkBallIfInHole, so a ball that reaches a hole is still handled there first. If that call has already set the ball to Free, the water check can at most set Free again. It adds no score and shows no banner, so it needs no guard on the kind. A ball that the cart hits while it is over deep water gets its velocity and is then removed in the same pass.

The loss is silent on purpose. showSplash belongs to the end of a run, and SoundKersploosh is probably the sound that goes with it, so playing it for a ball could make the player think that the cart has drowned. game.endReason is not touched either, and the Ball case still returns true, so the pass goes on to the next slot.

The grid's edges are already safe. isDeepWaterAt returns false for a column or row outside the grid, so a ball with a corner past an edge is kept. Cells of kind Water, the shallower type, do not match WaterDeep, so a ball there also stays in play. The probe sums are made in 64 bits, so a ball at an extreme position cannot overflow them. The comment at the top of the file describes only the cart's side of the pass, so it should also mention what happens to balls.

A test should pin the exact boundary. With the cell above, a ball at x 11776 has its right corners at 12287 and is removed, while one at x 11777 reaches 12288 and stays. Other useful cases are a nonzero scrollUnits, a ball across two adjacent deep cells, a ball over Water, and a ball over deep water that also overlaps a standing flag's hole, which should still score. The score and endReason should be unchanged after a plain loss.

@@ -1,4 +1,5 @@
 // The collision pass: the cart against every course object in slot order, then the ground.
+// A ball, in its turn, also meets the holes and the deep water.
 #include "rules/collisions.h"
 
 #include "actors/entity_pool.h"
@@ -55,6 +56,10 @@
 // Tested in this order; 3328 is the first subpixel column right of the cart's box.
 constexpr Probe waterProbes[4] = {{704, 576}, {704, 2496}, {3328, 576}, {3328, 2496}};
 
+// The corners of a ball's box; 511 is the last subpixel inside it. A terrain cell is larger
+// than a ball, so these four touch every cell that the ball does.
+constexpr Probe ballProbes[4] = {{0, 0}, {0, 511}, {511, 0}, {511, 511}};
+
 // Positions come from other modules: an offset past the 32-bit range sticks at its end.
 int32_t shifted(int32_t value, int32_t offset) {
   int64_t sum = int64_t{value} + offset;
@@ -88,6 +93,24 @@
   }
 }
 
+bool isDeepWaterAt(int64_t px, int64_t py) {
+  // Real divisions, rounded down, as the tiles are laid out on screen.
+  double column = std::floor((static_cast<double>(game.scrollUnits + px) / 64.0) / 64.0);
+  double row = std::floor((static_cast<double>(py) / 64.0) / 48.0);
+  // After a long step scrollUnits can pass a whole column: nothing lies beyond the grid.
+  if (column < 0 || column >= GridColumns || row < 0 || row >= GridRows) return false;
+  return cellAt(static_cast<int>(column), static_cast<int>(row)) == WaterDeep;
+}
+
+// A ball is lost once all of it lies over deep water; one corner on other ground keeps it.
+// Silent, without points or banner: the splash belongs to the cart.
+void loseBallIfInWater(Entity& ball) {
+  for (const Probe& probe : ballProbes) {
+    if (!isDeepWaterAt(int64_t{ball.x} + probe.dx, int64_t{ball.y} + probe.dy)) return;
+  }
+  ball.kind = Free;
+}
+
 // False when the run ended here and the rest of the pool is not looked at.
 bool collideEntity(Entity& e, const Box& cart) {
   switch (e.kind) {
@@ -106,7 +129,9 @@
     return true;
   case Ball:
     if (overlaps(entityBox(e), cart)) e.velocity = StruckBallVelocity;
+    // The hole first: a ball that reaches it scores even over water.
     sinkBallIfInHole(e);
+    loseBallIfInWater(e);
     return true;
   case Mine:
   case Tank:
@@ -118,15 +143,6 @@
   default:
     return true;
   }
-}
-
-bool isDeepWaterAt(int64_t px, int64_t py) {
-  // Real divisions, rounded down, as the tiles are laid out on screen.
-  double column = std::floor((static_cast<double>(game.scrollUnits + px) / 64.0) / 64.0);
-  double row = std::floor((static_cast<double>(py) / 64.0) / 48.0);
-  // After a long step scrollUnits can pass a whole column: nothing lies beyond the grid.
-  if (column < 0 || column >= GridColumns || row < 0 || row >= GridRows) return false;
-  return cellAt(static_cast<int>(column), static_cast<int>(row)) == WaterDeep;
 }
 
 } // namespace
